Each line of the benchmark puts grep's time and line count beside the engine's figure, even when grep has given neither. If grep cannot be run, the line shows a negative time and -1 lines. If grep runs but writes no count, the line shows 0 lines, which looks like an honest "no match".

Where there is no usable answer from grep, the line should say so instead of printing numbers. The engine's figure should still appear, and standard error should mention the gap at the end. Lines with a real grep answer and the exit status should stay as they are.

The benchmark exists to put two figures side by side, so a wrong number in the grep column is worse than none. Today the loop calls `bench::TimeProgram`, keeps its result in `grep`, derives `lines` from the output, and prints both through one format string, whatever happened. Nothing between the call and the `printf` asks whether there is a measurement to print.

The first failure is grep not running at all. `TimeProgram` is documented to return a negative value when the program could not be run. The present code knows this, because it sets `lines` to -1 in that case, but it then prints the pair anyway. With a return value of -1, for example, the row ends in "grep -c:  -1.000 ms     -1 lines". A reader can guess what that means, but a script collecting the column takes it as a time.

The second failure is quieter. `std::strtol` is called with `nullptr` for its end pointer, so the code cannot tell a parsed zero from no number at all. If grep starts, rejects something and writes nothing to standard output, `output` is empty, `strtol` returns 0, and the row reports a plausible time with "0 lines". One of the measurements is "regex, no match at all", where 0 is exactly the expected answer, so there a failed grep looks the same as a correct one.

Both cases have the same cause: the absence of a result is encoded as an ordinary number. I therefore want the grep side to yield either a complete figure or nothing. A small struct holding the milliseconds and the line count, returned in a `std::optional`, expresses that directly, and the printing code has to look at it before it can use the numbers. Keeping the two loose variables and testing `grep < 0` at the `printf` would repair only the first failure.

Reading the count deserves its own function, because the question "is this a count?" has several parts. `ReadCount` passes a real end pointer to `strtol` and refuses the output when no digits were consumed or the value is negative. It then allows a single newline and requires the end of the string. For "12\n" it gives 12, as the present code does. For "0\n" it gives 0, so the search without matches keeps its legitimate zero. For an empty string it gives nothing, where the present code gives 0. For "12 of 40\n" it also gives nothing, where the present code takes the leading 12.

I make the newline optional because `TimeProgram` promises what the program wrote on its standard output, and I see no reason to reject a bare "12". Leading blanks remain acceptable as well, since `strtol` skips them and the present code accepts them too. The aim is to reject answers that are not counts, not to be strict about layout.

`TimeGrep` then takes over what the loop does by hand: it appends the file path to the command words, runs the program and judges the result. It receives the words by value, so the `Measurement` table stays untouched, just as the local copy ensures today. The number of runs is still `std::max(5, runs / 10)`, which is 100 for the default of 1000, so the timing itself is unaffected.

For the row, I split the `printf` in two. The engine's half always prints with the same widths. The second half is either the familiar "grep -c:" text with the time and the lines, or "grep -c: no figure". Joined together, the pieces for a successful run give the same characters as the single format string, so anything that reads the usual output goes on working. Leaving the whole row out would be wrong, because the engine's time is valid whether or not grep cooperates.

Standard output is often redirected to a file, so a missing column could still go unnoticed at the terminal. A counter, `withoutGrep`, collects the searches without a figure, and one message on standard error states how many there were. I prefer one closing message to one per row, since a machine without grep fails every row for the same reason. The exit status stays 0 in this case, as it is now: the engine has been measured, and grep is only the yardstick. The header comment should also mention the new wording, because it promises a grep time beside each figure.

There is one limit to keep in mind. I judge grep by its time and its output, not by its exit status, which `TimeProgram` does not pass on. That is sufficient here, because `grep -c` exits with status 1 when no line matches, so a nonzero status alone would not mean failure anyway. Whether a program that is missing altogether shows up as a negative time or as an empty output probably depends on how the process is started, and both lead to the same "no figure".

A check should pin down four situations. With a working grep, the rows keep their present form, including 0 lines for the pattern that matches nothing. With no grep on the search path, each row still has its engine time and ends in "no figure", and standard error names the number of searches. With a stand-in program called grep that writes nothing, the result is the same. With one that writes "7" without a newline, the row shows 7 lines.

@@ -3,7 +3,9 @@
 // its characters reach the matcher one at a time through a function, and
 // every search resumes where the one before ended. Beside each figure stands the time `grep -c` takes
 // for the same pattern on the same text, started as a program in the same
-// run (its time includes starting the process).
+// run (its time includes starting the process). Where grep cannot be run or
+// does not answer with a count, the line says "no figure" in its place, and
+// the engine's figure stands alone.
 //
 // Usage: regex_bench [RUNS]   (default 1000 measured passes of each search)
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,36 @@
   std::vector<std::string> grepWords;  // grep's options and pattern
 };
 
+// What a run of `grep -c` gives to compare with.
+struct GrepFigure {
+  double milliseconds;
+  long lines;
+};
+
+// The count that makes up the whole output of `grep -c`, but for the line
+// end; nothing when the output is anything else, or empty.
+std::optional<long> ReadCount(const std::string& output) {
+  const char* begin = output.c_str();
+  char* end = nullptr;
+  long count = std::strtol(begin, &end, 10);
+  if (end == begin || count < 0) return std::nullopt;
+  if (*end == '\n') ++end;
+  if (end != begin + output.size()) return std::nullopt;
+  return count;
+}
+
+// Times grep, given as its command words, on the file at path; nothing when
+// it could not be run or did not answer with a count.
+std::optional<GrepFigure> TimeGrep(std::vector<std::string> words, const std::string& path, int runs) {
+  words.push_back(path);
+  std::string output;
+  double milliseconds = bench::TimeProgram(words, runs, output);
+  if (milliseconds < 0) return std::nullopt;
+  std::optional<long> lines = ReadCount(output);
+  if (!lines) return std::nullopt;
+  return GrepFigure{milliseconds, *lines};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +113,7 @@
       {"literal, one match at the very end", "\\\\end\\{document\\}", {"grep", "-c", "-F", "\\end{document}"}},
       {"regex, no match at all", "\\\\chapter\\{[^}]*\\}", {"grep", "-c", "\\\\chapter{[^}]*}"}},
   };
+  int withoutGrep = 0;  // searches that have no figure from grep
   for (const Measurement& m : measurements) {
     if (!regex::RegexCompile(m.pattern)) {
       std::fprintf(stderr, "regex_bench: pattern %s does not compile\n", m.pattern);
@@ -87,14 +121,19 @@
     }
     int matches = 0;
     double engine = TimeSearch(text, runs, matches);
-    std::vector<std::string> grepWords = m.grepWords;
-    grepWords.push_back(file.path());
-    std::string output;
-    double grep = bench::TimeProgram(grepWords, std::max(5, runs / 10), output);
-    long lines = grep < 0 ? -1 : std::strtol(output.c_str(), nullptr, 10);
-    std::printf("%-38s %-22s %8.3f ms  %5d matches | grep -c: %7.3f ms  %5ld lines\n", m.what, m.pattern, engine,
-                matches, grep, lines);
+    std::optional<GrepFigure> grep = TimeGrep(m.grepWords, file.path(), std::max(5, runs / 10));
+    std::printf("%-38s %-22s %8.3f ms  %5d matches | ", m.what, m.pattern, engine, matches);
+    if (grep) {
+      std::printf("grep -c: %7.3f ms  %5ld lines\n", grep->milliseconds, grep->lines);
+    } else {
+      std::printf("grep -c: no figure\n");
+      ++withoutGrep;
+    }
   }
   regex::RegexFree();
+  // The engine has been measured all the same, so this is no failure.
+  if (withoutGrep > 0) {
+    std::fprintf(stderr, "regex_bench: grep gave no figure for %d of the searches\n", withoutGrep);
+  }
   return 0;
 }
